Importing a saved query from a file works only when the file is UTF-8. A query file saved as UTF-16 with a byte order mark, which Windows editors and database tools often write, is refused with "stream did not contain valid UTF-8". A UTF-8 file that starts with a byte order mark does import, but the invisible mark ends up as the first character of the saved query. Import should accept UTF-16 files marked in either byte order, and should store the text as UTF-8 without the leading mark. Files that hold no readable text should still be refused with today's message.

The import path has two steps today. `import_query` calls `read_whole_file`, which gathers the file's bytes, and passes the result to `insert_query` as the query's content. The only judgement about the text is the last check in `read_whole_file`: if `core::is_valid_utf8` says no, the import fails with an Io error. Otherwise the bytes are returned exactly as they were read.

That check has two consequences for files from other systems. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the file is always refused. A UTF-8 file with a mark begins with EF BB BF, which is the valid encoding of U+FEFF, so it passes and the mark is stored along with the text.

Two short examples show this. "SELECT 1" saved as little-endian UTF-16 is 18 bytes: FF FE, then 53 00, 45 00 and so on. Today it gives "stream did not contain valid UTF-8". The same text saved as UTF-8 with a mark is 11 bytes, and all 11 are stored. The saved query then starts with a character the user cannot see and that a SQL parser will probably reject. After the change, both files give the same 8 bytes, "SELECT 1".

I want `read_whole_file` to do only what its name says and return the bytes as they are. Working out which text those bytes hold is a matter for the import, so it goes into a helper of its own, `imported_text`, which `import_query` calls between reading and inserting. I could put the decoding at the end of `read_whole_file` instead, but a function with that name should not quietly return something other than the file's content.

I decide by the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but such a heuristic can misread a file that imports correctly today. With the mark there is no such danger: since no valid UTF-8 text starts with FF or FE, trying UTF-16 first cannot change the meaning of any file that is accepted now. Only files that are refused today can take the new path.

The decoder itself is small. It reads two bytes per code unit in the order the mark gives, joins surrogate pairs, and appends each code point with `core::append_utf8`, which comes from the `core/utf8.hpp` header the file includes already. That function leaves it to the caller to pass a scalar value, and a surrogate passed to it would come out as bytes no decoder accepts. The surrogate checks therefore have to be in the decoder, before the append.

Characters outside the basic plane are the case most easily got wrong. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, that is, the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200 in hexadecimal. Shifting the first by ten bits and adding the second and 10000 gives 1F600, which is stored as F0 9F 98 80. In a big-endian file the same units arrive as D8 3D DE 00 and must give the same four bytes.

Damaged UTF-16 has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. In each of these the decoder returns no text at all. I prefer this to putting U+FFFD in the gaps, because a silently altered query is worse than a refused import, and bad UTF-8 is already refused here rather than repaired.

For the refusal I keep the existing message. When the UTF-16 attempt gives nothing, the bytes go on to the UTF-8 check, which they are bound to fail because of their first byte. A separate text for broken UTF-16 would be slightly more precise, but the store's error texts are what a failing command replies with and the tests compare them exactly. What the current message says about such a file also remains true, so I see no need for a second one.

A file that consists of FF FE or FE FF and nothing else needs a decision. Strictly it is an empty UTF-16 text, but two stray bytes are weak evidence of an encoding and there is no query in them to save. I leave it refused as it is today. A file with only the UTF-8 mark is accepted now and stays accepted. It gives an empty query instead of one that holds a single invisible character.

Little-endian UTF-32 is a trap, because its mark is FF FE 00 00 and so starts with the UTF-16 one. Without a guard, "S" in that encoding, FF FE 00 00 53 00 00 00, would decode as U+0000, "S", U+0000 and be saved as a query full of NUL characters. I therefore check for the longer mark first and treat such a file as not being UTF-16, so it gets the usual refusal. Big-endian UTF-32 starts with 00 00 FE FF, which matches neither UTF-16 mark and fails the UTF-8 check.

Only a mark at the very start is removed. U+FEFF later in the text stays, because there it belongs to the content and is not a statement about the encoding. Line endings stay as well: a file with carriage returns keeps them, as it does now. Query files without a mark are stored byte for byte as before, and `imported_query_name` still supplies the name from the path.

The stored query is UTF-8 whatever the source was, so nothing that reads it later has to know about encodings. A UTF-16 file that is imported and then exported therefore comes back as UTF-8, which I say in a comment at the import. No signature changes, so existing callers compile as they do now. The comment on `import_query` in the header speaks only of a UTF-8 file. It is narrower than the new behaviour, and I would widen it separately.

Tests should import "SELECT 1" in UTF-8 with a mark and in UTF-16 in both byte orders, and expect the same content from `read_query_content` each time. One more case should carry an accented letter and U+1F600 through both orders. The refusals to pin down, with the unchanged message, are a bare FF FE, an odd byte at the end, each kind of unpaired surrogate, and the UTF-32 example above. A UTF-8 file with U+FEFF in the middle should keep it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -101,6 +102,15 @@
 // Bound parameters one statement may carry, well below the engine's limit of 32766.
 constexpr std::size_t max_sort_ids_per_statement = 10000;
 
+// The byte order marks an imported file may start with: they tell how the text is encoded and
+// are no part of it. No valid UTF-8 text starts with the bytes FF or FE, so a UTF-16 mark
+// never claims a file that is UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+// Starts with the little-endian UTF-16 mark, and is known only to be told apart from it.
+constexpr std::string_view utf32_le_mark("\xFF\xFE\0\0", 4);
+
 // The row of `connection` as read before its configuration is opened.
 struct ConnectionRow {
   std::string cid;
@@ -119,6 +129,55 @@
 
 std::string os_error_text(int code) { return std::strerror(code); }
 
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { Little, Big };
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code units in `bytes` (without their mark) as UTF-8. None when they are not well
+// formed: an odd byte at the end, or a surrogate without its other half. Nothing is replaced,
+// for a query that was quietly altered is worse than one that was refused.
+std::optional<std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII, which most queries are
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    core::append_utf8(text, cp);
+  }
+  return text;
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8 and without the mark. None for
+// any other file, for a mark with nothing after it, and for text that is not well formed.
+std::optional<std::string> text_of_utf16_file(std::string_view bytes) {
+  // Read as UTF-16, a UTF-32 file would give a NUL character beside every other one.
+  if (bytes.starts_with(utf32_le_mark)) return std::nullopt;
+  ByteOrder order = ByteOrder::Little;
+  if (bytes.starts_with(utf16_be_mark)) {
+    order = ByteOrder::Big;
+  } else if (!bytes.starts_with(utf16_le_mark)) {
+    return std::nullopt;
+  }
+  const std::string_view units = bytes.substr(utf16_le_mark.size());  // both marks are as long
+  if (units.empty()) return std::nullopt;
+  return decode_utf16(units, order);
+}
+
 // A tiny owner of a file descriptor, closed on every path.
 struct Fd {
   int fd = -1;
@@ -127,6 +186,7 @@
   }
 };
 
+// The file's bytes as they are, whatever they hold; imported_text makes text of them.
 Result<std::string, LocalDataError> read_whole_file(const std::filesystem::path& path) {
   if (auto refused = core::nul_refusal("the path", path.native())) return Unexpected(LocalDataError::io(*refused));
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -142,7 +202,17 @@
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return bytes;
+}
+
+// The text of an imported file as UTF-8, without the byte order mark it may start with: UTF-16
+// when its mark says so, else UTF-8. Only a mark at the very start goes; the same character
+// further on is content. Bytes that are neither are refused, damaged UTF-16 included: its
+// first byte is never valid UTF-8.
+Result<std::string, LocalDataError> imported_text(std::string bytes) {
+  if (auto decoded = text_of_utf16_file(bytes)) return std::move(*decoded);
   if (!core::is_valid_utf8(bytes)) return Unexpected(LocalDataError::io("stream did not contain valid UTF-8"));
+  if (bytes.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
   return bytes;
 }
 
@@ -497,7 +567,10 @@
 }
 
 Result<void, LocalDataError> Client::import_query(std::string_view cid, const std::filesystem::path& path) {
-  auto content = read_whole_file(path);
+  auto bytes = read_whole_file(path);
+  if (!bytes) return Unexpected(bytes.error());
+  // Stored as UTF-8 whatever the file's encoding was, so a later export writes UTF-8 too.
+  auto content = imported_text(std::move(*bytes));
   if (!content) return Unexpected(content.error());
   auto qid = insert_query(cid, imported_query_name(path), *content);
   if (!qid) return Unexpected(qid.error());
